The component tests cover removal notices only when a linked component is deleted directly and has a single watcher. Also check that the notice arrives when the component goes with its owner, and when another watcher has gone first, because a missed notice leaves a dangling pointer.

A component that refers to others it does not own asks for a removal notice through WatchRemovalOf and drops its pointers when the notice comes. The present case for a watcher that goes first links one watcher to one component, deletes the watcher, then deletes the component. Its only expectation is that the owner has no components left, so it says nothing about a watcher that is still alive.

That leaves two ordinary situations unchecked. In a form, linked components usually go because their owner is destroyed, probably not because someone deletes them one by one. Several components can also refer to the same one, and the request of one watcher should end without touching the requests of the rest. If deleting linking wrongly cleared every watcher of linked, the present expectation would still hold. With a second watcher, remaining, its links vector would keep one stale pointer and the new expectation would fail.

For the first situation I want a separate test whose watcher stands outside the owner, since it has to survive the owner to be examined. It links to kept, to child, and to a component that child owns. After the owner is deleted, links should go from three entries to exactly one, the address of kept. Keeping that first link matters: an empty vector alone could not tell a correct notice from one that drops too much. The nested component shows that the notice also comes from deeper in the ownership tree.

For the second situation I extend the existing case, because it already has the right order of destruction. The surviving watcher has no owner, so the check that the owner's component list is empty keeps its meaning. Both cases rest on the documented contract of WatchRemovalOf, under which a request ends when either of the two components goes. They do not depend on the order in which a component sends its notices and destroys what it owns. TLinking already does all that is needed, so it can stay as it is.

@@ -82,16 +82,34 @@
     EXPECT_EQ(linking->links, (std::vector<TComponent*>{}));
 }
 
+TEST(Component, ALinkedComponentGoingWithItsOwnerGivesNotice)
+{
+    TLinking linking(nullptr);
+    TComponent kept(nullptr);
+    auto* owner = new TComponent(nullptr);
+    auto* child = new TComponent(owner);
+    linking.Link(kept);
+    linking.Link(*child);
+    linking.Link(*new TComponent(child));
+    delete owner;
+    // Only the link to the component outside the owner is left.
+    EXPECT_EQ(linking.links, (std::vector<TComponent*>{&kept}));
+}
+
 TEST(Component, AWatcherDestroyedFirstGetsNoNotice)
 {
     TComponent owner(nullptr);
     auto* linking = new TLinking(&owner);
     auto* linked = new TComponent(&owner);
+    TLinking remaining(nullptr);
     linking->Link(*linked);
+    remaining.Link(*linked);
     delete linking;
     // Had the watch outlived the watcher, this would call into freed memory.
     delete linked;
     EXPECT_TRUE(owner.Components().empty());
+    // The other watcher's request did not end with the first one's.
+    EXPECT_TRUE(remaining.links.empty());
 }
 
 } // namespace
